When the table layout lacks a part of the card pack (its count label, name label, picture or deal points), or an effect has no animator, setup says nothing and still counts as successful. The fault only shows up later in play, far from its cause. SetupFlow should treat these like the other missing layout objects: write a log line that names what is missing, return false, and go on checking so that one run reports the rest too. The log texts used today stay as they are, and a complete layout sets up exactly as before.

SetupFlow binds the objects of layout/table.json to the game controller by name. The contract in its header is that it returns false, with a log line, when an asset is missing, and the game scene branches on that result. So the question for every binding is whether a missing object reaches the log and the ok flag. For part of the layout today, it does not.

The part that works is Child. It searches below the root with FindDeep, and on a miss it logs "layout/table.json: no object " plus the name and sets ok to false. The bagpos slots, aniendPos and the three effect objects all go through it. The visitor positions have their own version of the same check after their loop, with the text "no visitor positions".

The pack's own parts bypass this. The two labels and the picture are looked up with a bare t->FindDeep, and the result goes into ComponentOf, which turns a null transform into an empty Ref without a word. It does the same when the object exists but does not carry the requested component, because GetComponent then returns nullptr and that also becomes an empty Ref. Neither case touches ok.

The deal points have a similar hole. Their loop breaks at the first number that is not found, which is the right way to read an open-ended series, but nothing looks at the result. If BagIcon._Transforms0 is missing, the vector is simply empty. The pack draws a deal point when it places cards, so an empty list probably goes wrong only when a player taps a pack.

The effects are the third case. AddEffectEnd stores whatever GetComponentInChildren finds as childAnimator, including nullptr. AniEndEvent exists to make an effect go away once its animation has played, so without an animator there is nothing for it to wait on. What it does then is decided in its own code, which I would have to check, but an effect that cannot be timed is a broken layout in any case.

Take a layout where the picture node is misspelled, so that BagIcon.pic does not exist. Under the present lines FindDeep returns nullptr, pic becomes an empty Ref, nothing is logged and ok stays true. With the new lines the lookup goes through Child, the log gets "layout/table.json: no object BagIcon.pic", and ok is false. If the node exists but was given a label instead of an image, today's result is again silence, while the new line reads "layout/table.json: BagIcon.pic has no image".

As a second example, suppose GameControll.eatGoj exists but its animator block was dropped. Today Child succeeds, the event is attached with a null childAnimator, and eatGoj is set as if all were well. After the change the object is still bound and still gets its event, but the log says "layout/table.json: GameControll.eatGoj has no animator" and ok turns false.

The smallest fix would be three or four extra if blocks inside SetupFlow, each with its own log call and its own ok = false. I don't want that, because the hole exists precisely since each binding decides for itself whether to complain. I would rather have small helpers where looking something up and reporting its absence are one step. Fault holds the prefix and the flag, and Child, Part, Numbered and Effect all report through it.

I considered going further and wrapping root and ok in a class, so that the helpers need not take the flag as an argument. It would read a little better at the call sites, but it would also force a change on every binding that already works, such as bagpos and aniendPos. The existing style passes bool& ok, and Child already accepts any GameObject as its root, so the pack's parts can be searched below the pack by passing the pack itself. That keeps the search scope as it is now.

Numbered replaces both open-ended loops. It counts with the size of the vector it is filling, so the names it asks for are prefix0, prefix1 and so on, the same sequence as before, and it stops at the first miss as both loops do. The caller supplies the words for an empty result, which lets the visitor positions keep their exact text "no visitor positions" and gives the pack "no deal points". A layout with numbers 0, 1 and 3 still yields two objects; I leave that rule alone, since the layout has no field that says how many are meant.

Failing rather than only warning deserves a thought, because it is the one difference a caller will notice. An incomplete pack now makes SetupFlow return false where it used to return true. I think that is right: the header already promises false for a missing asset, and a pack without deal points or a name is not a cosmetic loss. It does mean the layout in use has to contain these parts and each effect needs an animator on itself or below it, so I should check that file once before relying on the stricter result.

For a complete layout the bindings come out the same. The Ref fields accept a raw pointer, so assigning the result of Part to t_goodNum, t_bagName and pic gives the handles ComponentOf used to build. Both position vectors are assigned whole, which makes the explicit clear of tradingpos unnecessary. The sale flash still gets isDestory false, while the death and eating effects get true. A missing effect object leaves its pointer at nullptr, which is its default in the controller.

No fault stops the work early. Part returns nullptr and Numbered returns an empty vector, and binding carries on to the next item, so a layout with a missing label and an effect without an animator gives both log lines in a single run. That matters for someone editing the layout by hand, who would otherwise fix one name, start again and meet the next. Part reports only one line per item, because it returns straight after Child has already complained about a missing object.

Tests should capture the log through SetLogSink and run SetupFlow against altered copies of the layout. One case should rename a pack label, one should take the image off BagIcon.pic, one should remove all deal points and one should strip the animator from an effect; each expects false and the matching line. Another case should combine two faults and expect both lines. The unaltered layout should still return true once the table has been set up first, and a layout without visitor positions should still log the old text word for word.

@@ -1,6 +1,7 @@
 #include "flow/FlowSetup.hpp"
 
 #include <string>
+#include <vector>
 
 #include "flow/AniEndEvent.hpp"
 #include "flow/BagIcon.hpp"
@@ -23,6 +24,12 @@
 constexpr float kTableBounce = 0.6f;
 constexpr float kTableHalfHeight = 4.5f;
 
+// One fault of the table layout. The setup goes on after it, so one run names the other faults too.
+void Fault(const std::string& what, bool& ok) {
+    lk::Log("layout/table.json: " + what);
+    ok = false;
+}
+
 void AddBounce(lk::GameObject* go) {
     if (!go || go->GetComponent<GeneralBouncyObject>()) return;
     go->AddComponent<GeneralBouncyObject>()->bounceForce = kTableBounce;
@@ -30,24 +37,40 @@
 
 lk::Transform* Child(lk::GameObject* root, const std::string& name, bool& ok) {
     lk::Transform* t = root->transform().FindDeep(name);
-    if (!t) {
-        lk::Log("layout/table.json: no object " + name);
-        ok = false;
-    }
+    if (!t) Fault("no object " + name, ok);
     return t;
 }
 
+// A component of the named object below root; what is the component's name in the log.
 template <class T>
-lk::Ref<T> ComponentOf(lk::Transform* t) {
-    return t ? lk::Ref<T>(t->gameObject()->GetComponent<T>()) : lk::Ref<T>();
+T* Part(lk::GameObject* root, const std::string& name, const std::string& what, bool& ok) {
+    lk::Transform* t = Child(root, name, ok);
+    if (!t) return nullptr;
+    T* part = t->gameObject()->GetComponent<T>();
+    if (!part) Fault(name + " has no " + what, ok);
+    return part;
 }
 
-AniEndEvent* AddEffectEnd(lk::Transform* t, bool destroy) {
+// The objects prefix0, prefix1, ... below root, up to the first number that is not there. At least
+// one is needed; what names them in the log.
+std::vector<lk::Transform*> Numbered(lk::GameObject* root, const std::string& prefix, const std::string& what,
+                                     bool& ok) {
+    std::vector<lk::Transform*> found;
+    while (lk::Transform* t = root->transform().FindDeep(prefix + std::to_string(found.size())))
+        found.push_back(t);
+    if (found.empty()) Fault("no " + what, ok);
+    return found;
+}
+
+// The named effect, given the event that ends it once its animation has played.
+lk::GameObject* Effect(lk::GameObject* root, const std::string& name, bool destroy, bool& ok) {
+    lk::Transform* t = Child(root, name, ok);
     if (!t) return nullptr;
     auto* end = t->gameObject()->AddComponent<AniEndEvent>();
     end->isDestory = destroy;
     end->childAnimator = t->gameObject()->GetComponentInChildren<lk::Animator>(true);
-    return end;
+    if (!end->childAnimator) Fault(name + " has no animator", ok);
+    return t->gameObject();
 }
 }  // namespace
 
@@ -65,46 +88,25 @@
     gc->Awake();  // the instance is reachable at once, whatever the engine's wake order
     gc->gamecontent = &root->transform();
     for (int i = 0; i < 7; ++i) gc->bagpos[i] = Child(root, "GameControll.bagpos" + std::to_string(i), ok);
-    gc->tradingpos.clear();
-    for (int i = 0;; ++i) {
-        lk::Transform* t = root->transform().FindDeep("GameControll.tradingpos" + std::to_string(i));
-        if (!t) break;
-        gc->tradingpos.push_back(t);
-    }
-    if (gc->tradingpos.empty()) {
-        lk::Log("layout/table.json: no visitor positions");
-        ok = false;
-    }
+    gc->tradingpos = Numbered(root, "GameControll.tradingpos", "visitor positions", ok);
     gc->aniendPos = Child(root, "GameControll.aniendPos", ok);
 
     // The pack template and its parts.
     if (lk::Transform* t = Child(root, "GameControll._bagIcon", ok)) {
         auto* bag = t->gameObject()->AddComponent<BagIcon>();
-        bag->t_goodNum = ComponentOf<lk::Label>(t->FindDeep("BagIcon.t_goodNum"));
-        bag->t_bagName = ComponentOf<lk::Label>(t->FindDeep("BagIcon.t_bagName"));
-        bag->pic = ComponentOf<lk::Image>(t->FindDeep("BagIcon.pic"));
-        for (int i = 0;; ++i) {
-            lk::Transform* p = t->FindDeep("BagIcon._Transforms" + std::to_string(i));
-            if (!p) break;
-            bag->_Transforms.push_back(p);
-        }
+        lk::GameObject* pack = t->gameObject();
+        bag->t_goodNum = Part<lk::Label>(pack, "BagIcon.t_goodNum", "label", ok);
+        bag->t_bagName = Part<lk::Label>(pack, "BagIcon.t_bagName", "label", ok);
+        bag->pic = Part<lk::Image>(pack, "BagIcon.pic", "image", ok);
+        bag->_Transforms = Numbered(pack, "BagIcon._Transforms", "deal points", ok);
         gc->_bagIcon = bag;
         AddBounce(t->gameObject());
     }
 
     // Effects: the sale flash stays and is shown again; death and eating effects are templates.
-    if (lk::Transform* t = Child(root, "GameControll.SellGoj", ok)) {
-        AddEffectEnd(t, false);
-        gc->SellGoj = t->gameObject();
-    }
-    if (lk::Transform* t = Child(root, "GameControll.disappearGoj", ok)) {
-        AddEffectEnd(t, true);
-        gc->disappearGoj = t->gameObject();
-    }
-    if (lk::Transform* t = Child(root, "GameControll.eatGoj", ok)) {
-        AddEffectEnd(t, true);
-        gc->eatGoj = t->gameObject();
-    }
+    gc->SellGoj = Effect(root, "GameControll.SellGoj", false, ok);
+    gc->disappearGoj = Effect(root, "GameControll.disappearGoj", true, ok);
+    gc->eatGoj = Effect(root, "GameControll.eatGoj", true, ok);
 
     if (auto* em = EntityManager::GetInstance())
         if (lk::GameObject* tmpl = em->CardTemplate()) {
